The two-writers test can pass when it should fail. If a writer process ends with an error, its exit status is thrown away and the count of failed writers stays at zero. The reads are judged one at a time, so an old version that reappears after another has replaced it goes unnoticed. Any set of equal entries also counts as a whole version, even when the text is not a writer's tag. We want all three to fail the test, and we want proof, for each kind of file, that empty, cut, mixed and untagged contents are refused.

The test forks two writers, reads the file while they run, and then asks four things: did a writer fail, was any read not a whole version, did the file end on some writer's last round, and was a sibling left behind. I start with the first question, because its answer is fixed in advance.

The reading loop calls `waitpid` with `WNOHANG` on both pids after each read and counts a result of 0 as still running. When a child has ended, that same call returns its pid and reaps it, and `raw` goes out of scope unread. The loop stops only when neither call returns 0, so by then both children have been reaped. The later blocking `waitpid` then has no child to wait for and returns -1, which is not `pid`, and the condition that would increment `failed_writers` is false before the status is even looked at.

Suppose writer 2 throws in round 3 and exits with status 1, while writer 1 completes its 100 rounds. Today the loop discards status 1, the second loop gets -1, `failed_writers` is 0, and the file ends as `w1r100`, which the last check accepts. The test passes with most of its contention missing. The only trace is a line on stderr.

The fix is to judge the status at the call that delivers it. The reading loop walks the list of pids and leaves a pid in place while `waitpid` returns 0. Otherwise it counts a failure unless the writer exited normally with status 0, and then erases the pid. The list itself becomes the loop condition, so `running` and the second waiting loop have no purpose any more. In the example above, `failed_writers` becomes 1. A result of -1 also counts as a failure, because a writer whose end cannot be confirmed should not pass for a good one.

I could have kept the second loop and polled with something that leaves the child waitable, such as `waitid` with `WNOWAIT`. That keeps two passes over the same pids for one piece of information, and it is easy to break again. Taking the status once, where it arrives, is simpler.

The second gap is order. Each read is checked only for being whole, so the sequence `w1r4`, `w2r4`, `w1r4` passes today. Yet a writer produces each version once, and `ReplaceFile` is documented to rename a finished sibling into place with the last rewrite winning. Once `w2r4` has replaced `w1r4`, the older version has no legitimate way back. A stale version reappearing would mean a lost update, which is the kind of fault two writers are there to expose.

A small `History` class records this. It remembers the last version read and the newest round read from each writer. Reading the same version again is fine, since the reader may be faster than the writers. A different version must come from writer 1 or 2 and carry a higher round than any read from that writer before. In the sequence above, the third read has round 4 while the newest round from writer 1 is already 4, so `Add` returns false. Skipped rounds are fine too, because the reader samples the file and does not see every rename.

Merely requiring that rounds never decrease would be weaker, since `w1r4` returning after `w2r4` would satisfy it. Comparing the two writers with each other would be wrong, because they progress independently and `w2r1` may well follow `w1r50`. The starting state needs no special case: the file begins as writer 0, round 0, which is also the default `Version`, and writer 0 is refused once anything else has been read.

The final read goes through the same history. Suppose the loop reads writer 1's last round and then a version from writer 2. A file that ends on writer 1's last round again is wrong, although the present check accepts it. The requirement that the file ends on some writer's last round stays exactly as strict.

For all this I need the writer and the round as numbers, not as text. A `Version` struct holds both, `Tag` builds the text from it, and `ParseTag` reads it back, accepting a text only when `Tag` would give the same one. This also closes the third gap. `SharedTag` currently accepts any text as long as there are `kEntries` equal copies of it, so a file whose entries all say `untagged` counts as a whole version. With the parse at its end, that file gives nothing. The functions that write the files still receive a plain tag, so what gets written does not change.

`IniVersion` has a related weakness. The contract for a kind of file is to return nothing when the bytes are not one whole version, and the index check already catches exceptions for that reason, but the INI check calls `ini::LoadConfigString` unprotected. I still have to check which inputs that function throws on. If it does throw on a damaged read, the exception leaves the test body while the writers are still running, and the test no longer counts bad reads. Catching `std::exception` there gives both INI kinds the same contract as the index.

The checks themselves also deserve a test, because a check that accepts damaged bytes makes the concurrent run meaningless without any sign of it. For each kind I write version (1, 1), then version (2, 2), then the text `untagged`, and read the bytes after each write. The first two must come back as their own versions. An empty text, the first half of the first file, that half joined to the second half of the second file, and the untagged file must all be refused. The tags `w1r1` and `w2r2` have equal length, so the joined bytes should line up and form a believable mix, not just a broken stream.

That test needs no fork, so it sits outside the Windows guard, while `History` stays inside it because only the forked test uses it. I expect these writers to work on Windows as they do elsewhere, but a run there should confirm it.

Timing stays out of the assertions. I do not require a minimum number of reads or that the reader sees both writers, since a loaded machine could break either without any fault in the library. The messages still report the number of reads, plus the first version that came back, so a failure says what was read. The comment at the top of the file should also state the ordering rule, the demand that the writers end without an error, and the separate test of the checks.

@@ -1,8 +1,10 @@
 // Two processes rewriting one file at once, while this process reads it:
 // every read finds one writer's whole version (never a mix of the two, never
-// an empty or missing file), the file ends as the last write left it, and no
-// sibling ("$$", "X", "WORK", ".tmp") is left behind. Each writer is a forked
-// child that calls the library the programs use. VELMORA_TWO_WRITERS_ROUNDS
+// an empty or missing file), a version that another has replaced is not read
+// again, the file ends as the last write left it, and no sibling ("$$", "X",
+// "WORK", ".tmp") is left behind. Each writer is a forked child that calls the
+// library the programs use, and must end without an error. What tells a whole
+// version from damaged bytes is tested first. VELMORA_TWO_WRITERS_ROUNDS
 // sets the rewrites per writer (100 by default, to keep the ordinary run
 // short).
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,33 +46,52 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
 }
 
-// The tag every entry of one version carries: the writer and its round.
-std::string Tag(int writer, int round) { return "w" + std::to_string(writer) + "r" + std::to_string(round); }
-
-// One kind of file: how a writer writes version (writer, round) to `path`,
-// and which tag the bytes read back carry when they are one whole version
+// One version of a file: the writer that wrote it and its round. Writer 0,
+// round 0 is the version in place before the writers start.
+struct Version {
+  int writer = 0;
+  int round = 0;
+  bool operator==(const Version&) const = default;
+};
+
+// The tag every entry of one version carries ("w1r27").
+std::string Tag(const Version& v) { return "w" + std::to_string(v.writer) + "r" + std::to_string(v.round); }
+
+// The version whose tag `text` is, or nothing for any other text.
+std::optional<Version> ParseTag(const std::string& text) {
+  Version v;
+  if (std::sscanf(text.c_str(), "w%dr%d", &v.writer, &v.round) != 2 || Tag(v) != text) return std::nullopt;
+  return v;
+}
+
+// One kind of file: how a writer writes the version tagged `tag` to `path`,
+// and which version the bytes read back are when they are one whole version
 // (nothing when they are not).
 struct Target {
   std::string name;
   std::string file;  // under the test's folder
   std::function<void(const std::string& path, const std::string& tag)> write;
-  std::function<std::optional<std::string>(const std::string& bytes)> version;
+  std::function<std::optional<Version>(const std::string& bytes)> version;
 };
 
-// The tag all of `values` share, when there are kEntries of them.
-std::optional<std::string> SharedTag(const std::vector<std::string>& values) {
+// The version whose tag all of `values` share, when there are kEntries of them.
+std::optional<Version> SharedTag(const std::vector<std::string>& values) {
   if (values.size() != kEntries) return std::nullopt;
   for (const std::string& v : values)
     if (v != values.front()) return std::nullopt;
-  return values.front();
-}
-
-std::optional<std::string> IniVersion(const std::string& bytes) {
-  ConfigDict dict = ini::LoadConfigString(bytes);
-  std::vector<std::string> tags;
-  for (const auto& [key, value] : dict.items())
-    if (key.rfind("lastset.", 0) == 0) tags.push_back(value);
-  return SharedTag(tags);
+  return ParseTag(values.front());
+}
+
+std::optional<Version> IniVersion(const std::string& bytes) {
+  try {
+    ConfigDict dict = ini::LoadConfigString(bytes);
+    std::vector<std::string> tags;
+    for (const auto& [key, value] : dict.items())
+      if (key.rfind("lastset.", 0) == 0) tags.push_back(value);
+    return SharedTag(tags);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<Target> Targets() {
@@ -99,7 +122,7 @@
          platform::ReplaceFile(path, clients::EncodeClientIndex(index), clients::kIndexWorkSuffix,
                                platform::SyncDirectory::kNo);
        },
-       [](const std::string& bytes) -> std::optional<std::string> {
+       [](const std::string& bytes) -> std::optional<Version> {
          try {
            clients::ClientIndex index = clients::DecodeClientIndex(bytes);
            std::vector<std::string> tags;
@@ -126,7 +149,7 @@
          for (int i = 0; i < kEntries; ++i) store.Set("entry" + std::to_string(i), Value::Text(tag));
          store.store();
        },
-       [](const std::string& bytes) -> std::optional<std::string> {
+       [](const std::string& bytes) -> std::optional<Version> {
          std::vector<std::string> tags;
          size_t at = 0;
          while (at < bytes.size()) {
@@ -146,6 +169,53 @@
   };
 }
 
+#ifndef _WIN32
+// The versions that successive reads of one file found. A writer puts each
+// version in place once, so one that another has replaced must not come back.
+class History {
+ public:
+  // Enters the version the next read found; returns whether it may follow
+  // those found before.
+  bool Add(const Version& v) {
+    if (v == last_) return true;  // read again before the next rename
+    last_ = v;
+    if (v.writer < 1 || v.writer > 2 || v.round <= newest_[v.writer]) return false;
+    newest_[v.writer] = v.round;
+    return true;
+  }
+
+ private:
+  Version last_;         // at first the version in place before the writers start
+  int newest_[3] = {};  // the newest round found, by writer (1 and 2)
+};
+#endif
+
+// What the reads of the next test rest on: the check of each kind of file
+// knows a whole version and refuses damaged bytes.
+TEST(TwoWriters, DamagedBytesAreNoVersion) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    const fs::path dir = MakeTempFolder("velmora-versions");
+    const std::string path = (dir / target.file).string();
+    const Version one{1, 1}, two{2, 2};
+    target.write(path, Tag(one));
+    const std::string first = ReadHostFile(path);
+    target.write(path, Tag(two));
+    const std::string second = ReadHostFile(path);
+    target.write(path, "untagged");
+    const std::string untagged = ReadHostFile(path);
+    EXPECT_TRUE(target.version(first) == one);
+    EXPECT_TRUE(target.version(second) == two);
+
+    const size_t half = first.size() / 2;
+    EXPECT_FALSE(target.version("").has_value()) << "an empty file";
+    EXPECT_FALSE(target.version(first.substr(0, half)).has_value()) << "a cut file";
+    EXPECT_FALSE(target.version(first.substr(0, half) + second.substr(half)).has_value()) << "a mix";
+    EXPECT_FALSE(target.version(untagged).has_value()) << "entries without a tag";
+    fs::remove_all(dir);
+  }
+}
+
 TEST(TwoWriters, EveryReadFindsOneWritersWholeVersion) {
 #ifdef _WIN32
   GTEST_SKIP() << "the writers are forked processes; Windows has no fork";
@@ -155,7 +225,7 @@
     SCOPED_TRACE(target.name);
     const fs::path dir = MakeTempFolder("velmora-writers");
     const std::string path = (dir / target.file).string();
-    target.write(path, Tag(0, 0));  // a first version, so that no read finds nothing
+    target.write(path, Tag({0, 0}));  // a first version, so that no read finds nothing
 
     std::vector<pid_t> writers;
     for (int writer = 1; writer <= 2; ++writer) {
@@ -164,7 +234,7 @@
       if (pid == 0) {
         int status = 0;
         try {
-          for (int round = 1; round <= rounds; ++round) target.write(path, Tag(writer, round));
+          for (int round = 1; round <= rounds; ++round) target.write(path, Tag({writer, round}));
         } catch (const std::exception& e) {
           std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
           status = 1;
@@ -175,31 +245,42 @@
     }
 
     // Read while they write; a read between two renames must still find a file.
-    int reads = 0, bad = 0, running = 2;
-    std::string first_bad;
-    while (running > 0) {
+    int reads = 0, bad = 0, returned = 0, failed_writers = 0;
+    std::string first_bad, first_returned;
+    History history;
+    while (!writers.empty()) {
       const std::string bytes = ReadHostFile(path);
       ++reads;
-      if (!target.version(bytes)) {
+      const std::optional<Version> version = target.version(bytes);
+      if (!version) {
         if (bad++ == 0) first_bad = bytes.substr(0, 200);
+      } else if (!history.Add(*version)) {
+        if (returned++ == 0) first_returned = Tag(*version);
       }
-      running = 0;
-      for (pid_t pid : writers) {
+      // waitpid gives a writer's exit status only once, so it is judged here.
+      for (auto pid = writers.begin(); pid != writers.end();) {
         int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == 0) ++running;
+        const pid_t ended = ::waitpid(*pid, &raw, WNOHANG);
+        if (ended == 0) {
+          ++pid;
+          continue;
+        }
+        if (ended != *pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) ++failed_writers;
+        pid = writers.erase(pid);
       }
-    }
-    int failed_writers = 0;
-    for (pid_t pid : writers) {
-      int raw = 0;
-      if (::waitpid(pid, &raw, 0) == pid && !(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)) ++failed_writers;
     }
     EXPECT_EQ(failed_writers, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first: [" << first_bad << "]";
-
-    // The last write wins: one writer's last round, whole.
-    std::optional<std::string> last = target.version(ReadHostFile(path));
-    EXPECT_TRUE(last == Tag(1, rounds) || last == Tag(2, rounds)) << last.value_or("(not whole)");
+    EXPECT_EQ(returned, 0) << "of " << reads << " reads found a replaced version; the first: " << first_returned;
+
+    // The last write wins: one writer's last round, whole, and not one that
+    // was already replaced.
+    const std::optional<Version> last = target.version(ReadHostFile(path));
+    EXPECT_TRUE(last && (last->writer == 1 || last->writer == 2) && last->round == rounds)
+        << (last ? Tag(*last) : "(not whole)");
+    if (last) {
+      EXPECT_TRUE(history.Add(*last)) << Tag(*last) << " came back";
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename() != target.file) left.push_back(entry.path().filename().string());
